Looking up a window's guide section compares its name with one table entry after another, and a window without an entry costs a pass over the whole table. Make the lookup cost independent of the table's length, with the same section returned for every name.

Handbook::section walks the list from sections() and compares windowName with each name until one matches. The cost therefore depends on where an entry stands, and the worst case is a name that has no entry, because kStartPage is returned only after every comparison has failed. The table probably grows with each window that gets its own help text. The gain per call is small, since one lookup over a short list is cheap, but this is the only step in section() whose cost rises with the table.

I want a QHash from window name to section, built once from sections() on the first call and kept as a function-local static. Turning the list itself into a hash would be shorter, but sections() is public, declared as a QList of pairs, and the handbook test iterates over it with structured bindings. So the list stays the single place where entries are maintained, and the hash is derived from it. Sorting the list for a binary search would change the order that callers of sections() get, so I rule that out as well.

The present loop returns the first match, so if a name were ever entered twice, the first entry would win. A plain insert into QHash would let the last one win, so I insert a name only when the hash does not contain it yet. QHash compares keys with QString equality, so matching stays exact and case-sensitive. The static is initialised once even if several threads call at the same time, and the price is one small extra table in memory.

For "frm_SomethingNew", which has no entry, the present loop compares the name with every entry and then returns kStartPage, which the test expects to be "index.html". With the hash, one lookup misses and value() supplies the same kStartPage. For "frm_Veranstaltung" the result is the section of its list entry, before and after. A useful test would check that section(name) equals the paired section for each entry of sections(), and that an unknown name still gives the start page.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -68,10 +69,18 @@
 }
 
 QString Handbook::section(const QString& windowName) {
-    for (const auto& [name, section] : sections())
-        if (name == windowName)
-            return section;
-    return kStartPage;
+    // Built from the list on the first call, so that a lookup does not walk the entries. The list
+    // stays the only place to maintain. If a name stands in it twice, the first entry counts.
+    static const QHash<QString, QString> index = [] {
+        const auto& entries = sections();
+        QHash<QString, QString> byName;
+        byName.reserve(entries.size());
+        for (const auto& [name, section] : entries)
+            if (!byName.contains(name))
+                byName.insert(name, section);
+        return byName;
+    }();
+    return index.value(windowName, kStartPage);
 }
 
 // File and anchor are split before the URL is built, because fromLocalFile would take the '#' as
